When someone types a port and goes straight to the start button, the server can be told to start before the page has passed the new port on. It then starts on the previous port while the field shows the one just typed. Starting from the stopped or the error status should use the valid port in the field, and that port should also be saved in the settings. A valid typed port should count as chosen once the start button is pressed, even if the press is abandoned. Text that is not a valid port should not be sent by the button, and stopping should stay as it is.

The page passes a port on in one place only: the connection to `PortSelector::portChanged`, which adds `OnChangePort` to the settings bloc and `OnSetPort` to the server bloc. The start button works independently of that. `_handleServerAction` looks at `_status` and adds `OnStartServer` when the status is `stopped` or `error`, without asking whether the port field holds something that has not been sent yet.

That matters because of when `PortSelector` speaks up. It sends nothing until its field loses the focus or a suggestion is picked, and its focus-loss delay defaults to 150 milliseconds. A mouse click on the button probably takes the focus from the field at the press, but a quick release comes well inside that delay. On a platform where buttons do not take the focus on a click, the field does not lose it at the press at all. Either way `OnStartServer` can be queued before `portChanged` is emitted.

Take a state with port 8081 and status `stopped`, and a user who types 9000 and clicks at once. Under the present lines the server bloc receives `OnStartServer` first, and `OnSetPort{9000}` follows only when the selector gets round to it. The start therefore goes ahead with 8081. The late port event then reaches a server that is already starting or running, which at best probably means a restart nobody asked for.

The cure is to get the port event into the queue ahead of the start event. `Bloc::add` queues events and their handlers start in arrival order, so the order in which the page adds them is what counts. With the new lines the same example adds `OnChangePort{9000}` to the settings bloc and `OnSetPort{9000}` to the server bloc, and `OnStartServer` comes after them.

The obvious hook would be the button's `clicked` signal, but it is a poor one here. `ServerActionButton` presumably connects its own handler to `clicked` when it is constructed, and Qt calls slots in connection order, so a connection that the page makes afterwards would run too late. `QAbstractButton::pressed` is emitted before `clicked`, for the mouse and for a programmatic `click()` alike. It also gives the port event a head start with a real mouse, because the event loop can handle it between press and release.

I also consider giving `ServerActionButton` a reference to the selector, or a signal of its own to emit before it starts the server. Both change the class's interface for something the page can already do, since the page holds both widgets and `button()` is public. Keeping the wiring in the page's constructor also leaves `_handleServerAction` doing what it does today for anyone who calls it directly.

Deciding what to send needs three checks on the field's text. It has to parse as an integer, it has to pass `ServerPort::isValid`, and it has to differ from `selector.port()`. The last check keeps an ordinary start free of port events: with 8081 in both the field and the selector, a press adds nothing. With 99999 in the field, the range check fails, so again no port goes out and the start uses the current port, just as it does now. I leave any correction of such text to the selector.

The press handler must not act when the click is going to stop the server. I therefore put the condition "stopped or error" into one small function, `startsServer`, and use it both in `_handleServerAction` and in the press handler. The two places have to agree, because a port sent ahead of a stop would be a new behaviour nobody wants. The page asks `_bloc.state().status`, which is the value that `render` hands to the button.

For the sending itself I want a single path. The body of the existing `portChanged` lambda becomes `changePort`, and both connections use it, so a port taken at the press is stored in the settings and handed to the server exactly like one the selector reports. Calling `_selectPort` instead is tempting, but it is the selector's routine for a picked suggestion and may also touch the dropdown or the focus, so I prefer not to lean on it. The capture of `settings` stays sound for the reason the existing comment gives.

One visible consequence is that pressing the button, dragging away and releasing outside it still submits the typed port, although no start follows. I accept this, because leaving the field already counts as choosing the port, so the press only brings that moment forward. An abandoned press followed by another can at most repeat the same port value.

Two things outside these lines still have to be checked. Handlers do not hold back later events while they wait, so the `OnSetPort` handler should publish the new port before its first suspension if the server is stopped; otherwise a programmatic `click()` could still overtake it. Besides, the selector's delayed check probably finds nothing left to report once the state has returned the new port to it. If the state were slower than the delay, the selector would send the same port a second time.

A test should put 9000 into `field()` with the state at 8081 and the server stopped, call `click()` on the action button without waiting for the focus delay, and then let the event loop run. It should find 9000 in the settings state and in the server state, and the server started on it. Companion cases should cover the `error` status, an out-of-range text such as 99999, which must leave the port at 8081, and a click while running, which must send only the stop.

@@ -3,7 +3,9 @@
  * fixed-width centre column with the cards and the start/stop button, and a logs drawer on the
  * right. User actions go to the blocs as events. Each stateChanged from the server bloc re-renders
  * every part from the current state, and a language change does the same. The button keeps its own
- * copy of the status, set by render, to choose which event a click sends.
+ * copy of the status, set by render, to choose which event a click sends. The port selector reports
+ * a typed port only some time after the typing ends, so a press that is about to start the server
+ * sends such a port first: the server then starts on the port that the page shows.
  */
 #include "presentation/pages/server_control_page.h"
 
@@ -11,6 +13,7 @@
 #include "bedrock/widgets/qlm_separator.h"
 #include "bloc/server/server_bloc.h"
 #include "bloc/settings/settings_bloc.h"
+#include "models/server_port.h"
 #include "presentation/widgets/header/app_header.h"
 #include "presentation/widgets/logs/logs_drawer.h"
 #include "presentation/widgets/main_card/main_card_section.h"
@@ -19,9 +22,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelmar {
+
+namespace {
+
+// Whether a click in this status starts the server. The button and the page both ask here, so a
+// typed port is sent ahead of exactly those clicks that start the server.
+bool startsServer(ServerStatus status) {
+    return status == ServerStatus::stopped || status == ServerStatus::error;
+}
+
+} // namespace
 
 ServerActionButton::ServerActionButton(ServerBloc& bloc, QWidget* parent)
     : QWidget(parent)
@@ -62,12 +78,30 @@
 
 // A click while starting or stopping sends nothing; from error a click retries the start.
 void ServerActionButton::_handleServerAction() {
-    if (_status == ServerStatus::stopped || _status == ServerStatus::error) {
+    if (startsServer(_status)) {
         _bloc.add(OnStartServer{});
     } else if (_status == ServerStatus::running) {
         _bloc.add(OnStopServer{});
     }
 }
+
+namespace {
+
+// The port that stands in the field but has not been sent yet. Empty when there is nothing to send:
+// the text is not a valid port, or it is the port that the selector already has.
+std::optional<int> unsentPort(const PortSelector& selector) {
+    bool isNumber = false;
+    const int typed = selector.field()->text().toInt(&isNumber);
+    if (!isNumber || !ServerPort::isValid(typed)) {
+        return std::nullopt;
+    }
+    if (typed == selector.port()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+} // namespace
 
 ServerControlPage::ServerControlPage(ServerBloc& serverBloc, HeaderContext header, QWidget* parent)
     : Retranslating(parent)
@@ -110,11 +144,23 @@
     // This refers into the member _headerContext, so capturing it by reference stays valid as long
     // as the page, which also owns the connection.
     SettingsBloc& settings = _headerContext.settingsBloc;
-    connect(_mainCard->serverInfo()->portSelector(), &PortSelector::portChanged, this,
-            [this, &settings](int port) {
-                // The settings bloc stores the new port and the server bloc uses it.
-                settings.add(OnChangePort{port});
-                _bloc.add(OnSetPort{port});
+    const auto changePort = [this, &settings](int port) {
+        // The settings bloc stores the new port and the server bloc uses it.
+        settings.add(OnChangePort{port});
+        _bloc.add(OnSetPort{port});
+    };
+    PortSelector* portSelector = _mainCard->serverInfo()->portSelector();
+    connect(portSelector, &PortSelector::portChanged, this, changePort);
+    // The selector may still be waiting to report a typed port when the button is used. The pressed
+    // signal comes before clicked, so the port is queued ahead of the start event.
+    connect(_actionButton->button(), &QAbstractButton::pressed, this,
+            [this, portSelector, changePort] {
+                if (!startsServer(_bloc.state().status)) {
+                    return;
+                }
+                if (const std::optional<int> port = unsentPort(*portSelector)) {
+                    changePort(*port);
+                }
             });
     connect(_logs, &LogsDrawer::clearRequested, this, [this] { _bloc.add(OnClearLogs{}); });
     connect(&serverBloc, &bedrock::BlocSignals::stateChanged, this, &ServerControlPage::render);
